`orvalin-cli update check` and `update install` always deal with the whole offer. Someone who wants just the code-info file has to fetch every newer picture library too, which is a nuisance on a slow link or when one file should be tried first.

Please add a repeatable `--file FILE` option to both subcommands that limits them to the named files. A name that the release does not offer must be refused as bad input, along with the names it does offer. An install should also tell which newer files were left out. Without `--file`, behaviour stays as it is.

Today `check` and `install` both work from the full offer in the fetched configuration. `install` computes `wanted` with `files_to_update(*c, setup)`, and the only tests that keep a file out are whether its offered date can be read and whether the copy in use exists, can be read and is older. The user has no say in the matter: the option loop knows `--json` for `check` and `status`, `--server` for `install`, and help. Anything else ends in `bad_usage`.

The selection belongs between the verified configuration and the list of newer files. The signature covers the configuration as a whole, so `fetch_checked` has to go on judging the complete body, and nothing about trust should depend on what the user typed. Once the configuration is accepted, narrowing `c->offer.files` is a purely local decision about which of the signed files to look at.

I therefore want one helper, `keep_named_files`, that reduces the offer in place. The other candidate is a filter at each point of use: the JSON listing, the plain listing and the download list. That repeats the same condition, and the JSON listing would also need care with its commas. If the offer itself is shorter, `files_to_update` sees just the named files, and the code that prints the offer most likely needs no change either. The price is that `c` can no longer be `const` in the two callers, which is acceptable for a local variable.

A partial install looks compatible with the staging design. The staged list names which of the signed files were staged, and the install takes every size and hash from the signed configuration again. A subset is not a new situation anyway, because `wanted` already omits files that are up to date. The configuration body and signature are kept exactly as fetched, since the helper touches the parsed offer and not those strings.

The next question is whether a partial install blocks the rest of the same release later. The release check treats an equal serial as replayed only when the bytes differ, so fetching the same configuration again passes until it expires. The files left out still have older copies in use, so a later `install` without `--file` should list them again.

A name that matches nothing needs an explicit answer. If it merely filtered everything away, `install --file QZO1.csl`, with a letter O for the zero, would report that everything is up to date and exit with 0. That is the worst outcome for a typo, so `keep_named_files` collects every unknown name, prints them with the serial, follows with the files that are offered, and returns false. Both callers turn that into `kExitBadInput`, the status the usage text gives for bad input.

Matching is exact against `OfferedFile::file`, for example `on1800.dll`, which is the name `listed` compares as well. I could also accept the short name without the extension, but then two spellings would mean one file and the error text would have to explain both. The usage text says that FILE is a name as `check` prints it, and that is enough.

In `install` I compute the newer files twice: once from the whole offer into `newer`, then from the reduced offer into `wanted`. The difference is what the user left out. It matters because the success line says "installed release" with a serial, which could be read as the whole release being in place. `tell_left_out` prints the remaining newer names on a line of its own, and prints nothing when there are none. Without `--file` both lists come from the same offer, so the output is the same as before.

The "up to date" message needs the same honesty. "Release 8 offers nothing newer" would be false if the named file is current while another one is not. With `--file`, the line therefore ends in "for" and the files it speaks about, taken from the reduced offer so that a name given twice appears once. The left-out line follows if it applies, and the exit status remains `kExitFit`.

Take a release 8 that offers `QZ01.csl` and `on1800.dll`, both newer than the copies in use. At present `install --file QZ01.csl` reaches the last branch of the option loop, reports "unexpected argument: --file" with the usage text, and returns 2. With the option, `wanted` holds just `QZ01.csl`, the success line names that file, and the next line reads "newer but not named with --file: on1800.dll". The status is 0.

Running the same command again should then give "up to date: release 8 offers nothing newer for QZ01.csl", followed by the same line about `on1800.dll`. `check --json --file QZ01.csl` should probably give a `files` array with one element, while the release and server parts are untouched by the helper. With `--file missing.chm` instead, standard output stays empty, standard error says that release 8 does not offer `missing.chm` and lists the two offered files, and the status is 2.

In the option loop `--file` follows the pattern of `--server`: it counts only for its subcommands and only when a value follows. A bare `--file` at the end, or one given to `status` or `rollback`, therefore falls through to the existing "unexpected argument" report. Unlike `--server`, it appends to a vector, so repeating it adds a name. The comment above the loop describes these rules and has to be extended, and so does the comment at the head of the source.

One consequence deserves a thought, though it needs no code. Rollback undoes the last install, so after two installs of one file each, just the second can be put back. That is already the rule for successive installs, and the usage text says that rollback restores what the last install replaced. I leave it alone.

Tests call `run_update_with` with an argument vector, streams and a setup, and that signature does not change. They should pin down that one named file is installed while the other keeps its old contents, that the left-out line appears, and that a later plain `install` picks up the rest. Further cases are a mistyped name giving status 2 with no file changed, a repeated `--file` selecting two files, `--file` without a value, and `--file` on `status`. The existing cases without the option should pass unmodified, which guards the default output.

@@ -6,7 +6,8 @@
  * body and signature, and then hands it to install_staged_updates. If any download fails, the
  * downloaded files are removed before staging. run_update builds the setup from the built-in key,
  * the environment's user folders and this program's folder; run_update_with takes the setup as
- * given.
+ * given. With --file, check and install take only the named files of the offer into account, and
+ * install tells which newer files that left out.
  */
 #include "cli/update_command.h"
 
@@ -35,8 +36,8 @@
 
 // Printed for --help, -h or help, and after every usage error.
 constexpr const char* kUsage =
-    "usage: orvalin-cli update check [--json]\n"
-    "       orvalin-cli update install [--server NAME]\n"
+    "usage: orvalin-cli update check [--json] [--file FILE]...\n"
+    "       orvalin-cli update install [--server NAME] [--file FILE]...\n"
     "       orvalin-cli update rollback\n"
     "       orvalin-cli update status [--json]\n"
     "\n"
@@ -49,6 +50,11 @@
     "          (into the program folder when it is writable, else the user's overlay).\n"
     "rollback  puts back what the last install replaced.\n"
     "status    names the release installed and where each data file is taken from.\n"
+    "\n"
+    "--file    limits check and install to FILE, a name as check prints it (such as\n"
+    "          QZ01.csl); give it again for each further file. A FILE that the\n"
+    "          release does not offer is bad input. Newer files that an install\n"
+    "          leaves out this way are named at its end.\n"
     "\n"
     "exit status: 0 done, 1 refused, failed or nothing there, 2 bad input\n";
 
@@ -173,11 +179,50 @@
     return false;
 }
 
-int check(Streams io, const UpdateSetup& setup, bool json) {
+// Limits the offer to the files named with --file; without names it stays whole. When a name is
+// not offered, the result is false and the offer is left as it was: the unknown names are told
+// together with the offered ones, because a mistyped name must not pass for a file that is up to
+// date.
+bool keep_named_files(CheckedConfiguration& c, const std::vector<std::string>& names, Streams io) {
+    if (names.empty()) return true;
+    std::vector<OfferedFile>& files = c.offer.files;
+    std::string unknown;
+    for (const auto& name : names) {
+        const bool offered = std::any_of(files.begin(), files.end(),
+                                         [&](const OfferedFile& f) { return f.file == name; });
+        if (!offered) unknown += " " + name;
+    }
+    if (!unknown.empty()) {
+        io.err << "orvalin-cli update: release " << c.release.serial
+               << " does not offer:" << unknown << "\n"
+               << "files it offers:";
+        for (const auto& f : files) io.err << " " << f.file;
+        io.err << "\n";
+        return false;
+    }
+    // The order of the offer is kept, whatever the order of the names.
+    std::erase_if(files, [&](const OfferedFile& f) {
+        return std::find(names.begin(), names.end(), f.file) == names.end();
+    });
+    return true;
+}
+
+// Names the newer files that --file kept out of an install, so that the release it reports is not
+// taken for installed whole. Prints nothing when none was left out.
+void tell_left_out(Streams io, const FileList& newer, const FileList& wanted) {
+    std::string left_out;
+    for (const auto& f : newer.entries)
+        if (!listed(wanted, f)) left_out += " " + f.file;
+    if (!left_out.empty()) io.out << "newer but not named with --file:" << left_out << "\n";
+}
+
+int check(Streams io, const UpdateSetup& setup, bool json, const std::vector<std::string>& names) {
     HttpClient http(setup.http);
     std::string body, signature;
-    const auto c = fetch_checked(http, setup, body, signature, io);
+    auto c = fetch_checked(http, setup, body, signature, io);
     if (!c) return kExitNoFit;
+    // From here on the offer holds only the files asked for.
+    if (!keep_named_files(*c, names, io)) return kExitBadInput;
     const FileList wanted = files_to_update(*c, setup);
     if (json) {
         // One JSON object on one line: url, release with serial and expiry, servers as name/url
@@ -209,10 +254,11 @@
     return kExitFit;
 }
 
-int install(Streams io, const UpdateSetup& setup, const std::string& server) {
+int install(Streams io, const UpdateSetup& setup, const std::string& server,
+            const std::vector<std::string>& names) {
     HttpClient http(setup.http);
     std::string body, signature;
-    const auto c = fetch_checked(http, setup, body, signature, io);
+    auto c = fetch_checked(http, setup, body, signature, io);
     if (!c) return kExitNoFit;
     const fs::path staging = setup.folders.staging();
     std::error_code ec;
@@ -246,10 +292,21 @@
         io.err << "orvalin-cli update: the server's address is no web address: " << base << "\n";
         return kExitNoFit;
     }
+    // The newer files of the whole offer are kept beside the wanted ones, to tell at the end what
+    // --file left out. Without --file the two lists are the same.
+    const FileList newer = files_to_update(*c, setup);
+    if (!keep_named_files(*c, names, io)) return kExitBadInput;
     const FileList wanted = files_to_update(*c, setup);
     // Nothing newer counts as success, and staging is left untouched.
     if (wanted.entries.empty()) {
-        io.out << "up to date: release " << c->release.serial << " offers nothing newer\n";
+        io.out << "up to date: release " << c->release.serial << " offers nothing newer";
+        // With --file this holds for the named files alone, so they are told.
+        if (!names.empty()) {
+            io.out << " for";
+            for (const auto& f : c->offer.files) io.out << " " << f.file;
+        }
+        io.out << "\n";
+        tell_left_out(io, newer, wanted);
         return kExitFit;
     }
     // Clears any earlier staged update so its leftovers cannot mix with this download.
@@ -294,6 +351,7 @@
     io.out << "installed release " << report.serial << " into " << report.target.string() << ":";
     for (const auto& f : report.installed) io.out << " " << f;
     io.out << "\n";
+    tell_left_out(io, newer, wanted);
     return kExitFit;
 }
 
@@ -408,8 +466,10 @@
     }
     bool json = false;
     std::string server;
-    // Options belong to subcommands: --json only to check and status, and --server only to install
-    // with a value after it. A --server with no value, or one given elsewhere, is reported as an
+    std::vector<std::string> names;
+    // Options belong to subcommands: --json only to check and status, --server only to install, and
+    // --file only to check and install. The last two take a value after them, and each --file adds
+    // one more name. A --server or --file with no value, or one given elsewhere, is reported as an
     // unexpected argument.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
@@ -419,6 +479,9 @@
             json = true;
         } else if (args[i] == "--server" && sub == "install" && i + 1 < args.size()) {
             server = args[++i];
+        } else if (args[i] == "--file" && (sub == "check" || sub == "install") &&
+                   i + 1 < args.size()) {
+            names.push_back(args[++i]);
         } else {
             return bad_usage(io, "unexpected argument: " + args[i]);
         }
@@ -438,7 +501,7 @@
         io.err << "orvalin-cli update: no data folder (set HOME or XDG_DATA_HOME)\n";
         return kExitNoFit;
     }
-    return sub == "check" ? check(io, setup, json) : install(io, setup, server);
+    return sub == "check" ? check(io, setup, json, names) : install(io, setup, server, names);
 }
 
 int run_update(const std::vector<std::string>& args, Streams io) {
